The dialog tests mostly cover a user who goes through with a dialog. The open dialog is only confirmed with Enter, and the message boxes are only closed with Enter, so a dialog that handed back a typed path after Escape would go unnoticed. Please cover backing out: each file, folder and save dialog should answer nothing when cancelled, and the information and warning boxes should close on Escape too. The several-files dialog, the plain folder chooser and the two-button question should also be checked for the answer they give when used. No existing check may be lost.

The main window asks its questions through `TQtDialogs` and acts on what comes back. For a file or folder the contract in `TDialogs` is simple: the chosen path, or nothing when the user cancels. `OpenFiles` differs only in form, since it returns a vector that is empty on cancel. A wrong answer on cancel is the worse failure of the two, because the program would then work on a file the user has just decided against.

The present open-dialog case exercises one half of that contract. It finds the `fileNameEdit` field, sets the path of a real clip, sends `Qt::Key_Return` and expects the clip back. The message-box case has the same limit: its step always sends `Qt::Key_Return`, for the information box and the warning box alike. Nothing in these two cases sends Escape, clicks 取消 or closes a window from its frame.

A concrete input shows the gap. Suppose `OpenFile` read the name field without looking at whether the dialog was accepted. With the clip's path typed and Return pressed, the present case gets the clip and passes. With the same path typed and Escape pressed, the same faulty `OpenFile` would also return the clip, and no check here would object. In the new cancel case `has_value()` is then true, `answersNothing` returns false, and the expectation fails under a trace naming "one file, Escape".

For that reason I put a path into the name field before every cancel. Cancelling an untouched dialog is a weaker test, because an implementation that ignores the dialog's result might still return nothing when the field is empty. With the clip's full path in the field, an empty answer cannot come from the field being empty.

I cross two small tables instead of writing a test per dialog. One table holds the six ways to ask: `OpenFile`, `OpenFiles`, `ChooseFolder`, `ChooseSourceFolder`, `SavePicture` and `SaveFile`. The other holds the three ways out: the 取消 button, Escape and closing the window. That gives 18 combinations from one loop body, and a new dialog or a new way out costs one row. Separate tests would repeat the same setup six times and make it easy to forget a way out for one of them.

The return types differ, so each row of the first table reduces its answer to a bool. The optional answers use `has_value()` and the several-files answer uses `empty()`. A failure therefore does not print the path that leaked through, but the path could only be the typed clip, and the trace already names the dialog and the way out. I find that an acceptable price for a single loop.

One thing I deliberately leave unasserted is the subfolder flag after a cancelled `ChooseSourceFolder`. The interface says that the user's choice is written back and that nothing is returned on cancel, but it does not clearly say what the flag holds in that second case. The test passes a local bool and checks only the folder answer, so it does not turn an unspecified detail into a requirement.

The several-files dialog deserves an accepted case of its own, because cancelling alone would also pass for a function that always returns an empty vector. I type the clip's path and press Return, as the one-file case does, and expect a vector holding exactly that path. I also check that the file mode is `QFileDialog::ExistingFiles`, which is what makes it the several-files dialog. I do not type two quoted names, because the order in which Qt reports them is Qt's business and not this program's.

The plain folder chooser gets the same treatment for the same reason. The step sets the directory to the temporary folder, accepts, and expects that folder's path. It also checks that no `includeSubfolders` box is present, since `ChooseFolder` has no parameter through which that choice could be returned. `accept()` is protected in `QFileDialog`, so the call goes through a cast to `QDialog`.

For the message boxes I add the key to the existing table. Each box now appears twice, once with `Qt::Key_Return` and once with `Qt::Key_Escape`, and the step sends `c.key`. The caption, text and icon checks then run for all four rows. I also expect exactly one button, because the interface describes both boxes as having an OK button, and a box with a single button is one where Qt treats that button as the target of Escape. If Escape were ignored, the step runner's own check for a dialog left open should report it.

`Confirm` is the one message box whose button captions come from the caller, so it needs a check that each caption leads to the right bool. I ask with 清空 and 保留 and click one per case, expecting true for 清空 and false for 保留. Both captions must be present in both cases. If the two results were swapped, both rows would fail, and if the function always returned true, the 保留 row would catch it. I look the buttons up by caption instead of by role, because the captions are what the caller passes and the roles are an implementation choice. I leave Escape out of this case, as the interface does not say what it answers.

Three cases now need to fill in the name field, so that step becomes a small helper, `TypePath`, built on the existing `Child` lookup. It returns the line edit, because the accepting cases send Return to the field itself, and it returns null after a reported failure if the field is missing. The open-dialog case uses it and keeps its `ASSERT_NE`, so the check stays as strict as before and now also names the missing child.

Every new step runs inside `WhenModalOpens`, set up before the blocking call. An `ASSERT` inside a step leaves only that step, so I keep a flag, `left` or `seen`, in the cases where the returned value alone could hide a skipped step. This matters most for cancelling: a step that stopped early would have its dialog closed for it, the answer would be nothing, and the case's check on the answer would pass without testing the way out it names. In the accepting cases the returned path already proves that the step ran.

Two smaller things follow. The opening comment lists what these tests promise, so it should mention the answers on choosing and cancelling. The new code uses `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No program code has to change, because the tests expect only what the `TDialogs` comments already state or what Qt does by itself.

@@ -1,7 +1,8 @@
 // The window's dialogs as the user meets them: the options dialog writes option.ini on OK only, the
 // message boxes carry their captions, the open dialog its title and file types, the add-folder dialog
 // its subfolder box and Qt's own buttons in Chinese, the skin chooser shows and restores skins, a
-// chosen skin restyles the window and is stored.
+// chosen skin restyles the window and is stored. The file and folder dialogs answer nothing when
+// cancelled, and the two-button question answers with the button clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/file_types.h"
 #include "app/options_model.h"
@@ -76,6 +81,13 @@
 void ClickChoice(QAbstractButton* AButton) {
   // Clicks 8 pixels in from the left at half the height, the point where the box or circle sits.
   QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(8, AButton->height() / 2));
+}
+
+// Fills a file dialog's name field with a path. Returns the field, or null after a reported failure.
+QLineEdit* TypePath(QFileDialog* ADialog, const std::string& APath) {
+  auto* name = Child<QLineEdit>(ADialog, "fileNameEdit");
+  if (name != nullptr) name->setText(QString::fromStdString(APath));
+  return name;
 }
 
 // Each case closes the same edited dialog a different way. Only OK and Enter should reach
@@ -232,11 +244,16 @@
     std::function<void()> show;
     const char* caption;
     QMessageBox::Icon icon;
+    Qt::Key key;
   } cases[] = {
-      {"information", [&] { dialogs.Information("提示", "请先选择您需要删除的项目！"); }, "提示",
-       QMessageBox::Information},
-      {"warning", [&] { dialogs.Warning("Vornel", "请先选择您需要删除的项目！"); }, "Vornel",
-       QMessageBox::Warning},
+      {"information, Enter", [&] { dialogs.Information("提示", "请先选择您需要删除的项目！"); }, "提示",
+       QMessageBox::Information, Qt::Key_Return},
+      {"information, Escape", [&] { dialogs.Information("提示", "请先选择您需要删除的项目！"); }, "提示",
+       QMessageBox::Information, Qt::Key_Escape},
+      {"warning, Enter", [&] { dialogs.Warning("Vornel", "请先选择您需要删除的项目！"); }, "Vornel",
+       QMessageBox::Warning, Qt::Key_Return},
+      {"warning, Escape", [&] { dialogs.Warning("Vornel", "请先选择您需要删除的项目！"); }, "Vornel",
+       QMessageBox::Warning, Qt::Key_Escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +265,45 @@
       EXPECT_EQ(box->text(), QStringLiteral("请先选择您需要删除的项目！"));
       EXPECT_EQ(box->icon(), c.icon);
       seen = true;
-      // Return closes the box, which lets c.show() below return.
-      QTest::keyClick(box, Qt::Key_Return);
+      // OK is the only button, so Return and Escape both close the box, which lets c.show() below
+      // return.
+      EXPECT_EQ(box->buttons().size(), 1);
+      QTest::keyClick(box, c.key);
     });
     c.show();
+    EXPECT_TRUE(seen);
+  }
+}
+
+// The question's buttons carry the captions they were given, and only the first one means true.
+TEST(Dialogs, TwoButtonQuestionAnswersWithTheButtonClicked) {
+  App();
+  fixtures::TempFolder dir;
+  base::TIniFile ini(dir / "option.ini");
+  app::TOptionsModel form(ini);
+  TQtDialogs dialogs(form);
+  const struct {
+    const char* clicked;
+    bool answer;
+  } cases[] = {{"清空", true}, {"保留", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    bool seen = false;
+    WhenModalOpens([&](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), QStringLiteral("提示"));
+      QStringList captions;
+      QPushButton* target = nullptr;
+      for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        captions << button->text();
+        if (button->text() == QString::fromUtf8(c.clicked)) target = button;
+      }
+      EXPECT_TRUE(captions.contains(QStringLiteral("清空")));
+      EXPECT_TRUE(captions.contains(QStringLiteral("保留")));
+      ASSERT_NE(target, nullptr);
+      seen = true;
+      QTest::mouseClick(target, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.Confirm("提示", "列表中还有未转换的任务。", "清空", "保留"), c.answer);
     EXPECT_TRUE(seen);
   }
 }
@@ -274,15 +326,97 @@
     EXPECT_TRUE(filters.value(0).startsWith(dialog->selectedNameFilter()));
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("所有文件格式 (*.*)"));
     // The user types the file's path and presses Enter.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = TypePath(dialog, clip);
     ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(clip));
     QTest::keyClick(name, Qt::Key_Return);
   });
   // Returns the path typed into the name field in the step above.
   const std::optional<std::string> chosen = dialogs.OpenFile("打开文件", app::FileTypeFilterText());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, clip);
+}
+
+TEST(Dialogs, SeveralFilesAndPlainFolderDialogsAnswerWithTheChoice) {
+  App();
+  fixtures::TempFolder dir;
+  const std::string clip = dir.write("片段.avi", "x");
+  base::TIniFile ini(dir / "option.ini");
+  app::TOptionsModel form(ini);
+  TQtDialogs dialogs(form);
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    QLineEdit* name = TypePath(dialog, clip);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.OpenFiles("打开文件", app::FileTypeFilterText()), std::vector<std::string>{clip});
+
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // ChooseFolder could not hand a subfolder choice back, so it must not offer one.
+    EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("includeSubfolders")), nullptr);
+    dialog->setDirectory(QString::fromStdString(dir.path()));
+    static_cast<QDialog*>(dialog)->accept();  // the "Choose" button
+  });
+  const std::optional<std::string> folder = dialogs.ChooseFolder("选择目录");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, dir.path());
+}
+
+// Every file and folder dialog, left in every way that is not a choice.
+TEST(Dialogs, CancelledFileAndFolderDialogsAnswerNothing) {
+  App();
+  fixtures::TempFolder dir;
+  const std::string clip = dir.write("片段.avi", "x");
+  base::TIniFile ini(dir / "option.ini");
+  app::TOptionsModel form(ini);
+  TQtDialogs dialogs(form);
+  const std::string& types = app::FileTypeFilterText();
+  bool subfolders = false;
+  const struct {
+    const char* name;
+    std::function<bool()> answersNothing;
+  } askers[] = {
+      {"one file", [&] { return !dialogs.OpenFile("打开文件", types).has_value(); }},
+      {"several files", [&] { return dialogs.OpenFiles("打开文件", types).empty(); }},
+      {"folder", [&] { return !dialogs.ChooseFolder("选择目录").has_value(); }},
+      {"source folder", [&] { return !dialogs.ChooseSourceFolder("选择目录", subfolders).has_value(); }},
+      {"save picture", [&] { return !dialogs.SavePicture(types, "bmp").has_value(); }},
+      {"save file", [&] { return !dialogs.SaveFile("保存文件", types, "txt").has_value(); }},
+  };
+  const struct {
+    const char* how;
+    std::function<void(QFileDialog*)> leave;
+  } ways[] = {
+      {"取消 clicked",
+       [](QFileDialog* d) {
+         auto* buttons = d->findChild<QDialogButtonBox*>();
+         ASSERT_NE(buttons, nullptr);
+         ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+       }},
+      {"Escape", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window closed", [](QFileDialog* d) { d->close(); }},
+  };
+  for (const auto& asker : askers) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(asker.name) + ", " + way.how);
+      bool left = false;
+      WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A path already in the name field must not come back as the answer.
+        ASSERT_NE(TypePath(dialog, clip), nullptr);
+        left = true;
+        way.leave(dialog);
+      });
+      EXPECT_TRUE(asker.answersNothing());
+      EXPECT_TRUE(left);
+    }
+  }
 }
 
 TEST(Dialogs, AddFolderDialogOffersSubfolders) {
